When someone mistypes a command, as in `krtusb lst` or `krtusb help raed`, the tool only says that the command is unknown and leaves them to search the full list. For a slip of a letter or two, the message should also name the command that was probably meant, for example "unknown command 'lst'; did you mean 'list'?". Differences in letter case and leading dashes should not prevent a suggestion. A word that resembles no command should get the same message as today. A suggestion is only advice: the mistyped command must still be refused, with exit status 2.

An unknown command word is refused in two places. `dispatch()` looks up the first word with `findCommand()` and throws a `CliError` when the result is null, and `help()` does the same with the name it is given. Both build the same text, "unknown command '" plus the word plus a closing quote. The message repeats what was typed and says nothing about what might have been meant, although `kCommands` holds every valid name.

The input `lst` shows the gap. Today the error reads "unknown command 'lst'", and the user has to find `list` alone. With the change it reads "unknown command 'lst'; did you mean 'list'?", because a single missing letter separates the two words. `krtusb help raed` likewise gets a suggestion of `read`. For a word such as `frobnicate`, no name is near enough and the text stays exactly "unknown command 'frobnicate'".

I want the suggestion in the message and nowhere else. Accepting a near match as the command itself would be dangerous in a tool that switches outputs and has a `reset` command that discards the board's state. So `findCommand()` keeps deciding what is valid, and the new code runs only after it has returned null. The error is still a `CliError`, which by the program's convention means a command line that cannot be carried out as typed, so the exit status of 2 is unaffected.

For closeness I count single mistakes: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two mistakes for `raed`, and swapped letters are among the most common typing slips. Matching by prefix would be simpler, but it would miss both `lst` and `raed`. The count needs a small table with one row per typed letter and one column per letter of the name, which is cheap for words of this length.

The limit needs some care, since too generous a limit produces silly advice. Names of up to four letters allow one mistake and longer names allow two. With two mistakes allowed, a three-letter name such as `get` could be suggested for words that share only one letter with it. Even so, `set` will suggest `get`, which is one letter away, while `reset` is two away. That is acceptable for a question at the end of an error message, because the user decides what to do with it.

When several names are within their limits, the one with the fewest mistakes wins. On a tie the earlier row of `kCommands` is kept, because a later one must be strictly closer to replace it. Naming every tied command would be possible, but it would make the message longer for little benefit, and a single name is easier to read.

Letter case and leading dashes are set aside before comparing. `findCommand()` probably compares spellings exactly, so `LIST` and `--list` both end up as unknown words; after normalising, each is the name itself with no mistakes. The message still quotes the word as typed, so the user sees what was actually refused. A word made only of dashes becomes empty, and an empty word is at least three mistakes from any name, so it gets no suggestion. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first because a negative value would be undefined behaviour there.

A command line argument can be very long, and the table grows with its length. Each extra letter in the typed word costs at least one mistake, so a word longer than the name by more than the allowed number cannot qualify. Such words are skipped before the table is built, which bounds the work without altering any result.

Since both callers need the same wording, I build the error in one helper, `unknownCommand()`, that returns a `CliError`, and each caller throws what it returns. This also ends the duplication of the message text, so the two places cannot drift apart. The comment above `help()` says that an unknown name is an error with status 2; that stays true, but it should mention the suggestion too. The command table needs no new row or field, as the names are already there.

A test should run `lst` and expect the suggestion of `list` on the error stream, exit status 2 and no device listing on the output. It should check `help raed` for the second caller, `--LIST` for case and dashes, and `frobnicate` for the unchanged message. It is also worth pinning the limit with `plugin`, which is two letters from `plug` and so gets no suggestion, and checking that a mistyped `rest` suggests `reset` without resetting anything.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -135,6 +136,62 @@
     return nullptr;
 }
 
+// How many single mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters in the wrong order.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    // Entry [i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t &fewest = table[i][j];
+            if (i == 0 || j == 0) {
+                // One side is empty, so every letter of the other is a mistake.
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The command probably meant by a word that is none, or null when no name is close enough. Letter
+// case and leading dashes do not count. Of equally close names the first in the table is taken.
+const CommandEntry *closestCommand(const std::string &word)
+{
+    std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char &letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const CommandEntry *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandEntry &command : kCommands) {
+        // With two mistakes allowed, a short name such as "get" would be close to unrelated words.
+        const std::size_t allowed = command.name.size() > 4 ? 2 : 1;
+        // Every surplus letter is a mistake, so a much longer word needs no table.
+        if (typed.size() > command.name.size() + allowed)
+            continue;
+        const std::size_t mistakes = mistakesBetween(typed, command.name);
+        if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+            closest = &command;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The suggestion is only part of the message; a word that is merely close is never carried out.
+CliError unknownCommand(const std::string &word)
+{
+    std::string message = "unknown command '" + word + "'";
+    if (const CommandEntry *closest = closestCommand(word))
+        message += "; did you mean '" + std::string(closest->name) + "'?";
+    return CliError(message);
+}
+
 // The low byte comes first: bytes 0x01 and 0x80 give 0x8001, the bits of outputs 0 and 15. The
 // inputs follow in the same layout in bytes 2 and 3.
 uint16_t outputsOf(const std::array<uint8_t, 4> &bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -205,7 +262,7 @@
 {
     const CommandEntry *command = findCommand(word);
     if (!command)
-        throw CliError("unknown command '" + word + "'");
+        throw unknownCommand(word);
     Arguments arguments(*command, words);
     // Help is answered before the handler runs, so 'krtusb reset --help' resets nothing and
     // 'krtusb plug --help' does not ask for an index.
@@ -437,7 +494,8 @@
 }
 
 // Help that was asked for goes to the normal output with status 0, unlike the same text for an
-// empty command line. An unknown name is an error with status 2.
+// empty command line. An unknown name is an error with status 2, whose message suggests the
+// closest command if there is one.
 int Commands::help(Arguments &arguments)
 {
     if (!arguments.hasMore()) {
@@ -448,7 +506,7 @@
     arguments.finish();
     const CommandEntry *command = findCommand(name);
     if (!command)
-        throw CliError("unknown command '" + name + "'");
+        throw unknownCommand(name);
     m_out << usage(*command);
     return kExitOk;
 }
